In the function-block editor, a run of neighbouring blocks can be marked only one Ctrl+press at a time, and the scheme's selection cannot be moved from the keyboard. Copied groups must have no gaps, so marking a run is everyday work on long schemes. Shift+left press should mark the run from the selected block to the pressed one. While the scheme has the focus, the arrow keys, Home and End should move the selection and keep it in view, and with Shift they should extend the run. Printing and the math-block window should hand the focus back to the scheme.

The press handler PanFB1MouseDown distinguishes two left presses. Without Ctrl it calls Select on the pressed block, and with Ctrl it toggles that block's mark. Shift is not examined, so a Shift+press falls into the first case and the marks the user has collected are replaced by a single one. Marking a run of ten blocks therefore takes one plain press and nine Ctrl+presses.

That matters because the group paste has a rule about gaps: a copied run with a missing block is refused. One missed block in a long row of Ctrl+presses probably shows up only when the paste is rejected. A gesture that marks a run by its two ends cannot leave a hole, so it fits what the group commands expect.

The keyboard side is just as thin. ConnectCommands ends by wiring three menu items that open dialogs, and nothing there moves the selection. With the focus on the scheme, the arrow keys reach the scroll area and only scroll it by default. A user who selects a block and wants its neighbour has to go back to the mouse.

I want one definition of what choosing a block means, so the keys should not get selection logic of their own. Each key works out a target block and then calls PanFB1MouseDown for that panel, with a left button and either no modifier or Shift. Whatever a press does to the marks, the count and the selected block, the key does as well, and the two cannot drift apart.

For the run itself, SelectedIndex is the natural fixed end. A plain press already sets it, and the handler's comment says that a Ctrl+press does not move it. The Shift branch takes the smaller and larger of SelectedIndex and the pressed index, marks everything between them inclusive, and clears the marks of built blocks outside. SelectedIndex stays put, so a second Shift+press re-measures the run from the same block. Only blocks whose mark actually changes are repainted, which keeps a held key cheap on that path.

As an example, take a scheme of twelve blocks with block index 4 selected, and a Shift+press on index 8. Today Select(8) runs, so index 8 becomes the only chosen block. With the new branch, first is 4 and last is 8, five blocks are marked, and SelectedIndex remains 4. A further Shift+press on index 2 gives the run 2 to 4, which is three marks, and the marks on 5 to 8 are cleared.

Extending a run from the keyboard needs one more piece of information, namely the moving end. I could keep a cursor beside SelectedIndex, but every rebuild and every command that clears the marks would then have to reset it. The marks already contain the answer: starting at SelectedIndex, I follow the unbroken marks forward if the next block is marked, and backward otherwise. With indexes 4 to 8 marked and 4 selected, the moving end is 8, so Shift+Left targets 7 and leaves 4 to 7 marked.

This derivation can be ambiguous when Ctrl+presses have marked blocks on both sides of the selected one, and in that case the forward side wins. I accept that, because the result is still one contiguous run that starts at the selected block. Plain arrows also start from the moving end, so after extending a run downwards the next plain step continues from where the user is looking and does not jump back.

Left and Right step through the block indexes, clamped to 0 and PanelCount - 1, so Right on the last block of a row goes on to the next row. Up and Down need geometry, because a row may hold fewer blocks than its neighbour. I compare the panels' y to find the adjacent row and pick the panel there whose x is nearest. If there is no such row, the target is the starting block itself. Reading the panels' positions avoids repeating the layout's rules in the editor.

There may be no selected block at all, for instance right after ChooseAllClick, which sets SelectedIndex to -1. An arrow key then picks the first block whose panel starts at or below the top of the view, or the last block if none does. Starting at index 0 would throw a user who has scrolled down back to the top. Home and End ignore the selection and lead to the first and last block. A Shift+press without a selected block has no fixed end, so it falls through to the plain branch and selects the pressed block.

The keys belong to ScrollBox1 and not to the whole window. I use QShortcut objects with Qt::WidgetWithChildrenShortcut, so the arrows keep their usual meaning when a button has the focus. The existing three items use Qt::WindowShortcut, but that context would take the arrow keys from every control of the editor. PageUp and PageDown stay unbound, so they still scroll. It still has to be checked that the shared frame assigns none of these keys itself, since two active shortcuts on one key would make it ambiguous.

Because the keys depend on the focus, places that leave it on a button become a nuisance. Button1Click and Button2Click end without returning it, so after the math-block window or a print the arrows would walk along the button row. Both now finish with ScrollBox1->setFocus(), the same call that other commands of this editor make.

After a key press the target must also be visible. I use ensureWidgetVisible with PanelBelowTop as the vertical margin, which scrolls only when the panel is not already in view. Placing every target at the top of the view, as a command that jumps to a block does, would make the scheme move on each step. An empty scheme has PanelCount 0, and the key handler returns before it touches any panel.

Tests should pin the Shift run in both directions, its shrinking on a second Shift+press, and the fallback when SelectedIndex is -1. They should confirm that Ctrl together with Shift still toggles one mark, because the new branch requires Ctrl to be absent. For the keys I would check Up and Down between rows of different length, the clamping at both ends, the start from a scrolled view after all blocks are chosen, and a Shift+Right followed by a Shift+Left that returns to a single mark. Presses without Shift keep their conditions, so existing callers that pass no modifier or Ctrl get what they get today.

@@ -8,6 +8,10 @@
  * Each block command ends in EndBlockCommand, which resets EditMode and PopupTarget. BlockSession
  * moves the table to and from the device, and the reserve copy lets closing return to the last
  * read or kept state.
+ *
+ * Runs of neighbouring blocks are chosen from SelectedIndex to a second block, by a Shift+press or
+ * by the movement keys with Shift. The keys act as presses on the block they lead to, so
+ * PanFB1MouseDown alone decides what a choice does.
  */
 #include "Prog_fb.h"
 
@@ -44,9 +48,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -63,6 +69,67 @@
 // ScrollToPanel subtracts this from the panel's y, so a panel at y 400 leaves the scroll bar at
 // 385.
 constexpr int PanelBelowTop = 15;           // where a scrolled-to panel stands
+
+// Where a movement key leads from the block the keyboard stands on.
+enum class KeyStep { Previous, Next, RowUp, RowDown, First, Last };
+
+using PanelTable = std::array<TPanFB*, TFormFB::Slots>;
+
+// The moving end of the chosen run that starts at the selected block: the last block reached over
+// unbroken marks, forward when the next block is marked, else backward. With blocks 4 to 8 marked
+// and 4 selected it is 8; with no marked neighbour it is the selected block itself.
+int RunEnd(const FBEditorState& st) {
+    const auto chosen = [&st](int i) {
+        return i >= 0 && i < st.PanelCount && st.Chosen[size_t(i)] != 0;
+    };
+    const int dir = chosen(st.SelectedIndex + 1) ? 1 : -1;
+    int end = st.SelectedIndex;
+    while (chosen(end + dir))
+        end += dir;
+    return end;
+}
+
+// The block of the adjacent row (dir -1 above, 1 below) that stands nearest to the column of
+// `from`; `from` itself when there is no such row. Blocks of one row have the same y.
+int RowNeighbour(const PanelTable& panels, int count, int from, int dir) {
+    const auto inRow = [&](int i, int top) {
+        return i >= 0 && i < count && panels[size_t(i)]->y() == top;
+    };
+    const int fromTop = panels[size_t(from)]->y();
+    int i = from;
+    while (inRow(i, fromTop))
+        i += dir;
+    if (i < 0 || i >= count) return from;
+    const auto distance = [&](int k) {
+        return std::abs(panels[size_t(k)]->x() - panels[size_t(from)]->x());
+    };
+    const int top = panels[size_t(i)]->y();
+    int nearest = i;
+    for (; inRow(i, top); i += dir)
+        if (distance(i) < distance(nearest)) nearest = i;
+    return nearest;
+}
+
+// The first block whose panel starts at or below viewTop, else the last block.
+int FirstInView(const PanelTable& panels, int count, int viewTop) {
+    const auto end = panels.begin() + count;
+    const auto it =
+        std::find_if(panels.begin(), end, [viewTop](const TPanFB* p) { return p->y() >= viewTop; });
+    return it == end ? count - 1 : int(it - panels.begin());
+}
+
+// The block a movement key leads to; the scheme must have at least one block. Without a selected
+// block an arrow key starts in the visible part of the scheme.
+int KeyTarget(const PanelTable& panels, const FBEditorState& st, KeyStep step, int viewTop) {
+    const int last = st.PanelCount - 1;
+    if (step == KeyStep::First) return 0;
+    if (step == KeyStep::Last) return last;
+    if (st.SelectedIndex < 0) return FirstInView(panels, st.PanelCount, viewTop);
+    const int from = RunEnd(st);
+    if (step == KeyStep::RowUp) return RowNeighbour(panels, st.PanelCount, from, -1);
+    if (step == KeyStep::RowDown) return RowNeighbour(panels, st.PanelCount, from, 1);
+    return std::clamp(step == KeyStep::Next ? from + 1 : from - 1, 0, last);
+}
 
 } // namespace
 
@@ -93,7 +160,8 @@
 }
 
 // Wires every action and button to its handler; commands that need a mode or calculation action
-// set it in configuration state just before calling the shared handler.
+// set it in configuration state just before calling the shared handler. The movement keys of the
+// scheme area are bound here too.
 void TFormFB::ConnectCommands() {
     const auto on = [this](QAction* a, void (TFormFB::*handler)()) {
         connect(a, &QAction::triggered, this, handler);
@@ -150,6 +218,35 @@
     on(PMenu1Sign, &TFormFB::PMenu1SignClick);
     on(PMenu1Vyh, &TFormFB::PMenu1VyhClick);
     on(PMenu1FB, &TFormFB::PMenu1FBClick);
+
+    // A key acts as a left press on the block it leads to, then brings that block into view.
+    const auto moveTo = [this](KeyStep step, Qt::KeyboardModifiers modifiers) {
+        const FBEditorState& st = context_.Cfg().FB.EditorState;
+        if (st.PanelCount == 0) return;
+        const int to = KeyTarget(PanFB, st, step, ScrollBox1->verticalScrollBar()->value());
+        PanFB1MouseDown(PanFB[to], Qt::LeftButton, modifiers);
+        ScrollBox1->ensureWidgetVisible(PanFB[to], 0, PanelBelowTop);
+    };
+    // The keys work only while the scheme area has the focus, so the arrows keep their usual
+    // meaning on the buttons.
+    const auto bindKey = [this, moveTo](const QKeySequence& keys, KeyStep step,
+                                        Qt::KeyboardModifiers modifiers) {
+        auto* shortcut = new QShortcut(keys, ScrollBox1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveTo, step, modifiers] { moveTo(step, modifiers); });
+    };
+    struct MoveKey {
+        Qt::Key key;
+        KeyStep step;
+    };
+    for (const MoveKey& k : {MoveKey{Qt::Key_Left, KeyStep::Previous}, MoveKey{Qt::Key_Right, KeyStep::Next},
+                             MoveKey{Qt::Key_Up, KeyStep::RowUp}, MoveKey{Qt::Key_Down, KeyStep::RowDown},
+                             MoveKey{Qt::Key_Home, KeyStep::First}, MoveKey{Qt::Key_End, KeyStep::Last}}) {
+        bindKey(QKeySequence(k.key), k.step, Qt::NoModifier);
+        // With Shift the key extends or shortens the chosen run.
+        bindKey(QKeySequence(Qt::SHIFT | k.key), k.step, Qt::ShiftModifier);
+    }
 }
 
 // Several actions used by the menus, including the two group-paste actions renamed here, are not
@@ -765,14 +862,28 @@
 }
 
 // A plain left press selects only this block, a Ctrl+left press toggles its mark without moving
-// the selection, and a right press chooses the popup and remembers the block for popup commands.
-// Other buttons do nothing.
+// the selection, and a Shift+left press chooses exactly the run from the selected block to this
+// one, also without moving the selection. A right press chooses the popup and remembers the block
+// for popup commands. Other buttons do nothing. The movement keys come through here as well.
 void TFormFB::PanFB1MouseDown(SchemeControl* sender, Qt::MouseButton button,
                               Qt::KeyboardModifiers modifiers) {
     FBEditorState& st = context_.Cfg().FB.EditorState;
     const int i = BlockOf(sender);
     if (i < 0) return;
-    if (button == Qt::LeftButton && !(modifiers & Qt::ControlModifier)) {
+    if (button == Qt::LeftButton && !(modifiers & Qt::ControlModifier) &&
+        (modifiers & Qt::ShiftModifier) && st.SelectedIndex >= 0) {
+        // The selected block stays the fixed end, so the next Shift+press measures the run from it
+        // again. Without a selected block the press is a plain one.
+        const int first = std::min(st.SelectedIndex, i);
+        const int last = std::max(st.SelectedIndex, i);
+        for (int k = 0; k < st.PanelCount; ++k) {
+            const bool inRun = k >= first && k <= last;
+            if ((st.Chosen[size_t(k)] != 0) == inRun) continue;
+            st.Chosen[size_t(k)] = inRun ? 1 : 0;
+            DrawChosen(k, inRun);
+        }
+        RecountChosen();
+    } else if (button == Qt::LeftButton && !(modifiers & Qt::ControlModifier)) {
         Select(i);
     } else if (button == Qt::LeftButton) {
         st.Chosen[size_t(i)] = st.Chosen[size_t(i)] ? 0 : 1;
@@ -793,7 +904,8 @@
 }
 
 // Marks every built block in drawing order. It clears the single selection, so commands that act
-// on SelectedIndex warn until a block is selected again.
+// on SelectedIndex warn until a block is selected again; the next arrow key selects one in the
+// visible part of the scheme.
 void TFormFB::ChooseAllClick() {
     FBEditorState& st = context_.Cfg().FB.EditorState;
     for (int k = 0; k < st.PanelCount; ++k) {
@@ -847,6 +959,8 @@
     // for the next opening.
     if (FormMath->SchemeChanged == 1) RebuildFBScheme();
     FormMath->SchemeChanged = 0;
+    // Back from the button to the scheme, where the movement keys work.
+    ScrollBox1->setFocus();
 }
 
 void TFormFB::Warn(const QString& text) {
@@ -1280,4 +1394,6 @@
     PrintFBScheme(*this, context_.Cfg(), context_.ComPort(), PicturePrinter(),
                   owner ? owner->window()->windowTitle() : QString(),
                   context_.FileMode() ? context_.FileModeText() : QString());
-}
+    // Back from the button to the scheme, where the movement keys work.
+    ScrollBox1->setFocus();
+}
